The null-key test claims that looking up a null key in a VHash reaches both the caller's hash function and its compare function. It would still pass if the compare function were never called, because one shared record covers both. Make the test prove separately that each function receives the null key, and that an ordinary text lookup hands neither of them a null.

NullKeysGoToTheCallersFunctions has a comment saying that the null key reaches the caller's hash and compare functions, but its checks do not establish that. HashText and CompareTexts both set the same flag, g_sawNullKey, and all the test asserts about this flag is that it is true after VHashFind(t, nullptr). A lookup has to hash the key first, so HashText sets the flag before any comparison can take place. The assertion therefore says nothing about CompareTexts.

The table makes this worse. It has 3 buckets and holds one item, "a". HashText returns 0 for a null key, as the comment above it states, while VHashString2 is a PJW hash, which gives 97 for the single byte "a". If the bucket is the hash modulo the bucket count, which is probably how the table picks it, the null key goes to bucket 0 and the item sits in bucket 1. The lookup then finds an empty chain and returns null without calling CompareTexts at all. Today the test passes in exactly that situation, so splitting the flag alone would only turn the false claim into a failing check.

So I need two things: a separate flag for each function, and a table in which the null key and the item must share a chain. A single bucket gives the second directly. VHashCreateWith is documented to create as many chains as it is asked for, and VHashFind to return the first item of the key's chain that compares equal. With one chain, the lookup has to compare the null key with "a". I could instead keep 3 buckets and pick a text whose hash lands in bucket 0, but that would tie the test to the hash arithmetic and to the way a bucket is chosen, and neither is what this test is about.

The result of the null lookup stays null. CompareTexts gets a null first argument and a non-null second one, so its subtraction gives 0 - 1, which is -1. That is not a match, and no null pointer reaches strcmp. With the present code the null lookup leaves one flag true, set by HashText; with the new code it must leave both flags true, and the second can only come from CompareTexts.

I also want a control before the null lookup. Looking up "a" in the same table must return the stored item and leave both flags false. This shows that the item is reachable in its chain, and that the flags become true later because of the null key and not because of some other null the library passes along. For this the test has to keep the item's pointer. I call it stored, because the visitor lambda in the destroy call already has a parameter named item. Both flags are reset before the control, so nothing recorded by an earlier test can leak in. The change affects only what the test proves, not the library's behaviour.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Items begin with a text key.  The hash and compare functions record
-// whether they ever saw a null key.
-bool g_sawNullKey = false;
+// Items begin with a text key.  The hash and compare functions each record
+// in a flag of their own whether they ever saw a null key.
+bool g_hashSawNullKey = false;
+bool g_compareSawNullKey = false;
 // Hashes with VHashString2, which returns 0 for a null key, after noting any null.
 uint32_t HashText(const void *key, void *) {
-  if (key == nullptr) g_sawNullKey = true;
+  if (key == nullptr) g_hashSawNullKey = true;
   return VHashString2(key, nullptr);
 }
 int CompareTexts(const void *a, const void *b, void *) {
   if (a == nullptr || b == nullptr) {
-    g_sawNullKey = true;
+    g_compareSawNullKey = true;
     // A null key orders before any text and two nulls are equal; the subtraction gives -1, 0 or 1.
     return (a != nullptr) - (b != nullptr);
   }
@@ -212,13 +213,22 @@
 // Keys are the caller's business: a null key reaches the caller's hash and
 // compare functions, and the library itself never reads it.
 TEST(ContainerNullTest, NullKeysGoToTheCallersFunctions) {
+  // With a single bucket every key shares the item's chain, so the null lookup cannot end at an
+  // empty bucket before it reaches the compare function.
   VHash *t =
-      VHashCreateWith(malloc, 3, HashText, nullptr, CompareTexts, nullptr);
-  VHashInsert(t, Text(VHashAlloc(8), "a"));
-  g_sawNullKey = false;
+      VHashCreateWith(malloc, 1, HashText, nullptr, CompareTexts, nullptr);
+  void *stored = Text(VHashAlloc(8), "a");
+  VHashInsert(t, stored);
+  g_hashSawNullKey = false;
+  g_compareSawNullKey = false;
+  // A text key finds the item, and neither function is handed a null on the way.
+  EXPECT_EQ(VHashFind(t, "a"), stored);
+  EXPECT_FALSE(g_hashSawNullKey);
+  EXPECT_FALSE(g_compareSawNullKey);
   // The null key reaches the caller's hash and compare functions, and nothing matches it.
   EXPECT_EQ(VHashFind(t, nullptr), nullptr);
-  EXPECT_TRUE(g_sawNullKey);
+  EXPECT_TRUE(g_hashSawNullKey);
+  EXPECT_TRUE(g_compareSawNullKey);
   // The capture-less lambda converts to a plain function pointer that frees each item.
   VHashDestroyWith(
       t, [](void *item, void *) { return VHashFree(item), 0; }, nullptr, free);
